The text sample picture of each skin does not show the palette's background, raised, popup, hovered-control and shade surfaces. A developer comparing skins cannot judge these colours side by side. Show them in the sample, and have the test confirm that each is painted correctly in every skin.

The sample currently finishes with the chevron, drawn in `p.textDim`. The only pixel that `EverySkinWritesAMenuAndATextSample` reads from the finished picture is image pixel (2, 282), which has to equal the panel colour. The palette also has `bg`, `raised`, `popup`, `controlHover` and `shade`, and the sample has no place for them. If one of them were wrong in a skin, neither the picture nor this check would reveal it.

I add a row of small filled rectangles near the bottom left of the sample, one per surface. The list of colours and the rectangle of each swatch come from two static functions on `TextSample`, which both `paint` and the test use. Repeating the coordinates in the test would be shorter, but then moving the row could leave the test reading the wrong spot without any hint why. A separate picture per skin would also work, but the surfaces are most useful next to the text and controls, on the same panel.

A surface may be translucent, and `shade` probably is in some skin. The test therefore expects `p.panel.overlaidWith (surface)` and not the raw colour. For an opaque surface this is the surface itself. Blending in the renderer and in `overlaidWith` can round differently, so I allow 3 steps per channel through `near`. A surface close to the panel colour will be hard to see in the picture, which is itself a fair picture of that skin. The row has to stay clear of the other shapes and of the panel pixel that the test already reads; the area at the lower left is probably free down to the bottom edge.

The first swatch covers x 20 to 42 and y 404 to 420, so its centre is (31, 412), and at scale 2 the test reads image pixel (62, 824). Today that pixel should simply hold the panel colour, whereas with the swatches it holds `bg` over the panel. The fifth swatch starts at x 124, and its centre (135, 412) becomes image pixel (270, 824), which should hold `shade` over the panel. A failure names the skin and the index of the surface.

@@ -245,7 +245,24 @@
         chevron.lineTo (16, 12);
         chevron.lineTo (8, 20);
         varnel::drawIcon (g, chevron, { 500.0f, 404.0f, 20.0f, 20.0f }, p.textDim, 1.8f);
-    }
+
+        // The remaining surfaces side by side, straight on the panel.
+        int index = 0;
+        for (const auto& surface : surfaceColours (p))
+        {
+            g.setColour (surface);
+            g.fillRect (swatchArea (index++));
+        }
+    }
+
+    /** The surface colours shown as swatches, in order from the left. */
+    static std::vector<juce::Colour> surfaceColours (const varnel::Palette& p)
+    {
+        return { p.bg, p.raised, p.popup, p.controlHover, p.shade };
+    }
+
+    /** Where the swatch of the surface at `index` lies, in unscaled coordinates. */
+    static juce::Rectangle<int> swatchArea (int index) { return { 20 + 26 * index, 404, 22, 16 }; }
 };
 
 // Installs the shared look as JUCE's default for each test, so that the popup menus, which are
@@ -353,6 +370,17 @@
         EXPECT_EQ (text.getPixelAt (2, 2 + 140 * (int) pictureScale), varnel::currentPalette().panel)
             << skinName (skin);
         EXPECT_TRUE (halvex::test::writePicture (text, juce::String ("text-") + skinName (skin)));
+
+        // A surface may be translucent, so each swatch is compared with its colour laid over the panel.
+        const auto& p = varnel::currentPalette();
+        int index = 0;
+        for (const auto& surface : TextSample::surfaceColours (p))
+        {
+            const auto centre = (TextSample::swatchArea (index).getCentre().toFloat() * pictureScale).toInt();
+            EXPECT_TRUE (near (text.getPixelAt (centre.x, centre.y), p.panel.overlaidWith (surface), 3))
+                << skinName (skin) << ", surface " << index;
+            ++index;
+        }
     }
 }
 } // namespace
